The race HUD test checks how many vertices an outlined read-out gets, but not that its batch draws all of them. It also never looks at the geometry `UIRenderer::FrameCache` keeps between updates, although mistakes there would put stale or misplaced read-outs on screen during a race. Please extend the shipped HUD's coverage. A read-out's batch should span all its vertices. The kept geometry should match a fresh build at several moments of a race, and an unchanged list should not be built again. When one read-out changes, most of the texts should be reused.

The existing HUD check counts the non-space characters of an outlined text in `inked` and expects `vertices.size()` to be `inked * 6`. It also expects `batches[0].outlined` to be true. That covers what is in the vertex list and how the first batch is flagged, but not which part of the list the batch asks the backend to draw. `UIBatch` carries that range in `first` and `count`, and neither is compared with anything here.

Take a read-out whose text is `LAP 1`. It has four inked characters, so `vertices.size()` has to be 24. If `Build` returned those 24 vertices with a batch whose `first` is 0 and whose `count` is 18, the present expectations would still hold, although the last glyph would never be drawn. With the range checked as well, `count` has to be 24 and the case fails. A text built alone into empty vectors has to start at vertex 0, so `first` can be pinned exactly too.

The second gap is reuse. `UIRenderer::FrameCache` promises the same geometry as `Build`, returns false from `Update` when the list is the same as last time, and reuses the glyph quads of texts that did not change. A race HUD suits this well, because it probably mixes fixed labels, changing numbers and images. An error in the reuse would show as an old number or a misplaced glyph, which a vertex count for one text cannot reveal.

I compare the cache with a fresh `Build` of the same list instead of writing down expected positions or uvs. Fixed numbers would depend on the font atlas and the scene's layout, so any harmless HUD change would break them. The fresh build follows such changes by itself, and equality with it is exactly what the cache promises. I also use a cache local to each test, because `UIRenderer::stats()` holds totals over every drawn frame and says nothing about whether the geometry is right.

`CanvasRenderer::lastFrame()` gives one list per root canvas, so `ShownUi` joins them in drawing order before the comparison. Updating one cache with each canvas's list in turn would make each canvas look like a change from the one before, and the unchanged case would never come up. I read the list after `Render()`, when the frame's glyphs are probably already in the atlas. The cached and fresh uvs should then refer to the same atlas contents.

`UIVertex` and `UIBatch` declare no equality operator, so `ExpectSameAsFresh` compares their fields. For vertices it takes position, uv and the three colours, and it counts the mismatches so that a broken frame gives one message instead of thousands. For batches it takes the texture, the clip, the range and the four flags, and it names the run that differs. Each size is asserted before its list is indexed, so a short list fails cleanly instead of being read past its end.

The race test takes four moments, each after one more second of the race, so the read-outs have time to change between updates. At each moment the cache must match the fresh build, and a second `Update` with the same list must return false. I leave the result of the first `Update` at each moment unchecked, because nothing guarantees that the HUD differs from the second before. An empty list would make the comparison meaningless, so the test asserts that there are items.

Reuse needs a controlled change, since I cannot say how many read-outs a second of racing alters. The second test therefore changes only the colour of the first non-empty outlined text. A white one becomes black and any other becomes white, so the list always differs from the one before. If the HUD showed six texts, a working cache would lay out one and reuse five, which satisfies the expectation that `reusedTexts()` is greater than `laidOutTexts()`. A cache that laid out all six would report zero reused and fail, whereas today nothing in these HUD checks would notice. Changing the colour instead of the characters also avoids asking for glyphs the atlas may not hold yet.

I expect at least one text to be laid out and more to be reused, not an exact split, because how the cache searches its kept texts is its own business. The changed list is still compared with a fresh build, so a cache that reused the old white quads for a read-out that is now black would fail on the vertex colours. The existing expectations stay as they are, and the additions use only what the existing headers already declare.

@@ -1,4 +1,5 @@
 #include <set>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/UIRenderer.h"
@@ -7,10 +8,42 @@
 #include "platform/scene/Transform.h"
 #include "platform/ui/CanvasRenderer.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UIDrawList.h"
 #include "render/RenderFixtures.h"
 #include "shell/GamePlayHandler.h"
 
 namespace {
+
+// The UI of the last rendered frame, every canvas in one list, in drawing order.
+UIDrawList ShownUi() {
+    UIDrawList shown;
+    for (const UIDrawList& list : CanvasRenderer::lastFrame())
+        shown.items.insert(shown.items.end(), list.items.begin(), list.items.end());
+    return shown;
+}
+
+// The geometry the cache holds for `list` is what building the list afresh gives.
+void ExpectSameAsFresh(const UIRenderer::FrameCache& cache, const UIDrawList& list) {
+    std::vector<UIVertex> vertices;
+    std::vector<UIBatch> batches;
+    UIRenderer::Build(list, vertices, batches);
+    ASSERT_EQ(cache.vertices().size(), vertices.size());
+    int different = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const UIVertex &a = cache.vertices()[i], &b = vertices[i];
+        if (!(a.position == b.position && a.uv == b.uv && a.color == b.color && a.outline == b.outline &&
+              a.shadow == b.shadow))
+            ++different;
+    }
+    EXPECT_EQ(different, 0) << "of " << vertices.size() << " vertices";
+    ASSERT_EQ(cache.batches().size(), batches.size());
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const UIBatch &a = cache.batches()[i], &b = batches[i];
+        EXPECT_TRUE(a.texture == b.texture && a.clip == b.clip && a.first == b.first && a.count == b.count) << i;
+        EXPECT_TRUE(a.alphaOnly == b.alphaOnly && a.outlined == b.outlined && a.fullSize == b.fullSize &&
+                    a.underlaid == b.underlaid) << i;
+    }
+}
 
 // The free race of the race scene, ten seconds in, as the player would see it.
 TEST_F(DisplayTest, TenSecondsIntoARaceTheFrameShowsTheTrackAndThePlayersCarInTheMiddle) {
@@ -75,10 +108,48 @@
             size_t inked = 0;
             for (char c : item.text.text) inked += c != ' ';
             EXPECT_EQ(vertices.size(), inked * 6) << item.text.text;
+            EXPECT_EQ(batches[0].first, 0u) << item.text.text;
+            EXPECT_EQ(batches[0].count, vertices.size()) << item.text.text;
         }
     EXPECT_LE(outlinedRuns, outlinedTexts) << "no copies of a text for its rim or shadow";
     EXPECT_GE(outlinedRuns, outlinedTexts / 2) << "the shown read-outs keep their rims";
     EXPECT_GT(runs, outlinedRuns);
 }
 
+// As the race goes on, the geometry kept for the HUD stays what a fresh build gives.
+TEST_F(DisplayTest, TheKeptGeometryOfTheRaceHudMatchesAFreshBuild) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("GamePlay2"));
+    RunSeconds(10);
+    UIRenderer::FrameCache cache;
+    for (int second = 1; second <= 4; ++second) {
+        RunSeconds(1);
+        Render();
+        const UIDrawList shown = ShownUi();
+        ASSERT_FALSE(shown.items.empty());
+        cache.Update(shown);
+        ExpectSameAsFresh(cache, shown);
+        EXPECT_FALSE(cache.Update(shown)) << "the same list is not built again, second " << second;
+    }
+}
+
+// A read-out that changes is laid out again; the rest of the HUD's texts keep their glyph quads.
+TEST_F(DisplayTest, WhenOneReadOutOfTheRaceHudChangesMostTextsAreReused) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("GamePlay2"));
+    RunSeconds(10);
+    Render();
+    UIDrawList shown = ShownUi();
+    UIRenderer::FrameCache cache;
+    ASSERT_TRUE(cache.Update(shown));
+    UIText* readOut = nullptr;
+    for (UIDrawItem& item : shown.items)
+        if (!readOut && item.kind == UIDrawItem::Kind::Text && item.text.outlineWidth > 0 && !item.text.text.empty())
+            readOut = &item.text;
+    ASSERT_NE(readOut, nullptr);
+    readOut->color = readOut->color == Color::white ? Color::black : Color::white;
+    EXPECT_TRUE(cache.Update(shown));
+    EXPECT_GE(cache.laidOutTexts(), 1u);
+    EXPECT_GT(cache.reusedTexts(), cache.laidOutTexts());
+    ExpectSameAsFresh(cache, shown);
+}
+
 }  // namespace
